The helpers that answer dialogs in the preset window tests are armed before an action and then left on their own. If the expected dialog never comes, the pending answer outlives the test function and can act on a later test's dialog. If a dialog is of another type or lacks the named button, it stays open and the run blocks.

Answers should belong to the action that brings up the dialogs. A missing, wrong or unanswered dialog should fail the test at that action and be closed. Choosing from a context menu that does not open or lacks the item should fail just as cleanly.

The weakness is in `whenModal`. It creates a `QTimer` without a parent on the heap, starts it and returns, and only afterwards does the test call the function that opens the dialog. Nothing connects the two. The timer deletes itself only when a modal dialog shows or when the 20 s deadline expires, and both are noticed only while an event loop runs.

Take the refused rename in `namesAndLooks`. The test arms `boxAnswer("OK", &shown)` and calls `window.presetRename(1, false)`. Suppose the program one day returns false without showing the box. The `QVERIFY` on the return value passes, the comparison of `shown` fails, and the function returns. The timer is still armed and holds a pointer to `shown`, a local variable that no longer exists. The next modal dialog within the 20 s, in whichever test function it appears, gets this old answer, and a message box would have its text written through that pointer.

The opposite failure is a dialog that does come but cannot be answered. `whenModal` stops its timer before it calls `act`. In `boxAnswer`, a loop clicks the buttons whose text equals `button`, and if none does, the loop simply ends. In `inputAnswer`, a failed `QVERIFY(input)` returns from the lambda only. In both cases the dialog is still open, nothing polls any more, and the call that opened the dialog does not return. The useful message, if there is one, is followed by a stuck run.

As a concrete case, take the row "kind 0, OK" of `clearAll` with a box whose buttons read "Yes" and "Cancel". Today `boxAnswer("OK", &shown)` fills `shown`, clicks nothing, and `window.presetClearAll()` hangs. With the new helper the answer returns `no button "OK" in the message box`, the box is closed, `presetClearAll` returns, and the `QCOMPARE` around the action fails with exactly that text as the actual value.

The cause in both cases is that the answer and the action have separate lifetimes. So I make one function, `answerModals`, take the list of answers and the action together. The poll timer, the deadline and the remaining answers are local to it, so none of them can survive the call. This fits the tests because they already check the captured dialog texts immediately after the action, which means that the dialogs run and finish inside it.

An answer becomes a function that returns a `QString`: empty when the dialog was answered, otherwise the reason why not. I prefer this to keeping `QVERIFY` inside the lambdas, because a `QVERIFY` there leaves only the lambda while the test function carries on. With a returned text, the test compares the result of `answerModals` with an empty `QString`, so the failure is reported on the line of the action and the test function stops there.

A smaller fix would be to keep `whenModal` and only close the dialog when `act` fails. That would cure the hang but not the leftover timer, and every test would still need some way to ask whether its answer had been used. Giving the timer the window as its parent would limit its life to the test function, but an answer could still reach the wrong dialog within that function.

The import case needs two answers in a row: the file dialog, then the warning about a file that is not a preset file. Today the second is armed from inside the first one's handler. With a list the order is simply written down. One detail matters here: the second dialog could open while the first answer is still on the stack, and Qt does not fire a timer again while that timer's own handler is running. I therefore restart the timer before calling the answer, which registers it anew, so a nested dialog is polled for as well. The restart also gives each dialog its own 20 s.

The deadline has three outcomes. If answers are pending and no dialog is there, the result is "no dialog came". If a dialog is open that has no answer, or that cannot be answered because a menu stays open over it, it is closed and its title is reported. If neither applies, the action is merely slow, and the helper does nothing. After any problem the remaining answers are dropped, because they were meant for dialogs that would have followed a successful one. If the action returns with answers unused, the helper says how many, so the rename example gives "1 expected dialog(s) did not come" at once.

`choose` has the same two faults on a smaller scale. Its `QTimer::singleShot` lambda captures `shown` and `text` by reference, and if the widget opens no menu, `sendEvent` returns and the lambda runs later, after both are gone. A local single-shot timer solves that. If it is still active after `sendEvent`, no event loop ran, so no menu opened, and I report this with `QTest::qFail`. When the item does not exist, `indexOfItemMatchingText` gives -1 and `actionAt` gives null, so the click goes to the centre of an empty rectangle and probably leaves the menu open. Closing the menu and failing with the item's text is clearer.

The existing expectations have to remain. The first name dialog is still read for its title, label and text before anything is typed. I now also type a name before rejecting it, which makes the check that a rejected Set stores nothing slightly stronger. The check of the Rename result needs a local `renamed`, because the call moves into a lambda. It is true after the first rename, so the later check that it is false really tests the second call.

The two file dialogs become one `fileAnswer`, which records title, folder and name filters and then selects a path and accepts. The export test compares all three parts as before. The import test has so far compared only title and folder, and I do not want to assert a filter there that I have not confirmed. So it compares the first two sections of the recorded text, which is exactly as strict as today.

The button match still uses the shown text, but now stops at the first match instead of going on through the list. For boxes whose button texts differ this is the same, and it avoids touching the other buttons after the click has already closed the box.

What the tests should pin down is that each action consumes exactly the answers given to it, and the comparison with an empty `QString` at every such call does that. The checks on stored values, button looks, tool tips and files keep their expected values. The program itself is untouched, so the dialogs it shows today are answered just as before.

@@ -30,69 +30,125 @@
 const char* const TIP_CAMERA
     = "(No name)\nPreset saved in camera memory.\nRight click to Set preset and see other options.";
 
-// Runs act on the next modal dialog once it shows (while no menu is open); one
-// that does not come within 20 s fails the test, and whatever is modal then is closed.
-void whenModal(const std::function<void(QWidget*)>& act)
-{
-    // The timer has no parent; it deletes itself from its own timeout, and deleteLater is
-    // deferred, so stopping it after the call still works.
-    auto* poll = new QTimer;
-    const QDeadlineTimer deadline(20000);
-    QObject::connect(poll, &QTimer::timeout, [=] {
+// Answers one dialog; returns what kept it from doing so, empty when the dialog was answered.
+using Answer = std::function<QString(QWidget*)>;
+
+// Runs action and gives the modal dialogs it brings up the answers in order, each once its dialog
+// shows (while no menu is open). Returns the first problem, empty when every answer was used. A
+// dialog left without an answer for 20 s is closed; no answer outlives the call.
+QString answerModals(QList<Answer> answers, const std::function<void()>& action)
+{
+    QString problem;
+    QDeadlineTimer deadline;
+    QTimer poll;
+    const auto arm = [&] {
+        deadline.setRemainingTime(20000);
+        poll.start(10);
+    };
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // A menu still open means the dialog's opener has not finished; acting then could reach
         // the wrong widget.
         const bool shown = modal && modal->isVisible() && !QApplication::activePopupWidget();
-        // Polls every 10 ms until a dialog shows or the 20 s run out.
-        if (!shown && !deadline.hasExpired())
+        const bool answerable = shown && !answers.isEmpty();
+        // Polls every 10 ms until a dialog can be answered or the 20 s run out.
+        if (!answerable && !deadline.hasExpired())
             return;
-        poll->deleteLater();
-        poll->stop();
+        // Armed anew before the answer: the next dialog may open while this answer still runs, and
+        // a timer does not fire again inside its own timeout.
+        arm();
+        QString failure;
+        if (answerable)
+            failure = answers.takeFirst()(modal);
+        else if (modal)
+            failure = "a dialog got no answer: " + modal->windowTitle();
+        else if (!answers.isEmpty())
+            failure = "no dialog came";
+        if (failure.isEmpty())
+            return;
+        // The answers left were meant for dialogs that would have followed.
+        answers.clear();
+        if (problem.isEmpty())
+            problem = failure;
+        if (modal)
+            modal->close();
+    });
+    arm();
+    action();
+    if (problem.isEmpty() && !answers.isEmpty())
+        problem = QString("%1 expected dialog(s) did not come").arg(answers.size());
+    return problem;
+}
+
+// Types text and accepts or rejects; shown gets title, label and text as the dialog came up.
+Answer inputAnswer(const QString& text, bool accept, QString* shown = nullptr)
+{
+    return [=](QWidget* dialog) -> QString {
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        if (!input)
+            return "not an input dialog";
         if (shown)
-            act(modal);
-        else if (modal)
-            modal->close();
-        QVERIFY2(shown, "no dialog came");
-    });
-    poll->start(10);
-}
-
-void inputAnswer(const QString& text, bool accept)
-{
-    whenModal([text, accept](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        QVERIFY(input);
+            *shown = input->windowTitle() + "|" + input->labelText() + "|" + input->textValue();
         input->setTextValue(text);
         accept ? input->accept() : input->reject();
-    });
-}
-
-void boxAnswer(const QString& button, QString* text = nullptr)
-{
-    whenModal([button, text](QWidget* dialog) {
+        return QString();
+    };
+}
+
+// Clicks the first button that shows the text button; shown gets title and text of the box.
+Answer boxAnswer(const QString& button, QString* shown)
+{
+    return [=](QWidget* dialog) -> QString {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        QVERIFY(box);
-        if (text)
-            *text = box->windowTitle() + "|" + box->text();
-        // Buttons are matched by their shown text; every button with that text is clicked.
+        if (!box)
+            return "not a message box";
+        *shown = box->windowTitle() + "|" + box->text();
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == button)
+            if (b->text() == button) {
                 b->click();
+                return QString();
+            }
         }
-    });
+        return "no button \"" + button + "\" in the message box";
+    };
+}
+
+// Selects path and accepts; shown gets title, folder and name filters as the dialog came up.
+Answer fileAnswer(const QString& path, QString* shown)
+{
+    return [=](QWidget* dialog) -> QString {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        if (!files)
+            return "not a file dialog";
+        *shown = files->windowTitle() + "|" + files->directory().absolutePath() + "|" + files->nameFilters().join(";");
+        // The cast reaches QDialog's public accept, and the virtual call still runs QFileDialog's
+        // own accept, which takes the selected file.
+        files->selectFile(path);
+        static_cast<QDialog*>(files)->accept();
+        return QString();
+    };
 }
 
 // Opens widget's context menu and clicks the item text; the items as shown, "*" marking a checked one.
 QStringList choose(QWidget* widget, const QString& text)
 {
     QStringList shown;
-    QTimer::singleShot(0, [&] {
+    // A local timer, so that nothing is left to act later when the menu never opens.
+    QTimer click;
+    click.setSingleShot(true);
+    click.start(0);
+    QObject::connect(&click, &QTimer::timeout, [&] {
         QTRY_VERIFY(qobject_cast<QuvMenu*>(QApplication::activePopupWidget()));
         auto* menu = qobject_cast<QuvMenu*>(QApplication::activePopupWidget());
         QTRY_VERIFY(menu->isVisible());
         for (int i = 0; i < menu->count(); ++i)
             shown.append((menu->itemChecked(i) ? "*" : "") + menu->itemText(i));
-        const QRect item = menu->actionGeometry(menu->actionAt(menu->indexOfItemMatchingText(text)));
+        const int index = menu->indexOfItemMatchingText(text);
+        // There is nothing to click then, and an open menu would block the test.
+        if (index < 0)
+            menu->close();
+        QVERIFY2(index >= 0, qPrintable("no menu item " + text));
+        const QRect item = menu->actionGeometry(menu->actionAt(index));
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, item.center());
     });
     // The menu opens at the widget's centre, as a right click there would, and sendEvent runs the
@@ -100,6 +156,9 @@
     const QPoint pos(widget->width() / 2, widget->height() / 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &event);
+    // Still waiting means that no event loop ran, so no menu did.
+    if (click.isActive())
+        QTest::qFail("no menu opened", __FILE__, __LINE__);
     return shown;
 }
 
@@ -153,13 +212,8 @@
 {
     TestWindow window;
     QString shown;
-    // The first name dialog is read and rejected; a rejected Set must store nothing.
-    whenModal([&](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        shown = input->windowTitle() + "|" + input->labelText() + "|" + input->textValue();
-        input->reject();
-    });
-    window.presetSet(0);
+    // The first name dialog is read, given a name and rejected; a rejected Set must store nothing.
+    QCOMPARE(answerModals({ inputAnswer("typed", false, &shown) }, [&] { window.presetSet(0); }), QString());
     // Title and label are padded with 35 and 27 spaces; the text field starts as "untitled".
     QCOMPARE(shown,
         "Name Preset Eptz-1" + QString(35, ' ') + "|Set preset name for Eptz-1" + QString(27, ' ') + "|untitled");
@@ -168,20 +222,20 @@
     QCOMPARE(window.m_presetButtons[0]->toolTip(), TIP_EMPTY);
 
     // A 70-character name is stored cut to 64; Set also stores the pan position, here 0.
-    inputAnswer(QString(70, 'n'), true);
-    window.presetSet(0);
+    QCOMPARE(answerModals({ inputAnswer(QString(70, 'n'), true) }, [&] { window.presetSet(0); }), QString());
     QCOMPARE(QSettings().value("Eptz0_preset_name").toString(), QString(64, 'n'));
     QCOMPARE(QSettings().value("Eptz0_visca_ept_position_pan"), QVariant(0));
     QCOMPARE(window.m_presetButtons[0]->toolTip(), "\"" + QString(64, 'n') + "\"");
     QVERIFY(looksSet(window.m_presetButtons[0]));
     // An empty name given on Rename is stored as "untitled".
-    inputAnswer("", true);
-    QVERIFY(window.presetRename(0, false));
+    bool renamed = false;
+    QCOMPARE(answerModals({ inputAnswer("", true) }, [&] { renamed = window.presetRename(0, false); }), QString());
+    QVERIFY(renamed);
     QCOMPARE(window.m_presetButtons[0]->toolTip(), "\"untitled\"");
 
     // Renaming an empty preset is refused: a message box is shown and presetRename returns false.
-    boxAnswer("OK", &shown);
-    QVERIFY(!window.presetRename(1, false));
+    QCOMPARE(answerModals({ boxAnswer("OK", &shown) }, [&] { renamed = window.presetRename(1, false); }), QString());
+    QVERIFY(!renamed);
     QCOMPARE(shown,
         "QUV Taqo Control|You cannot rename an empty preset.\n\nUse the \"Set\" menu item to setup the Preset state "
         "before renaming it.");
@@ -241,8 +295,7 @@
     // Taken after the window is built, so only the Clear All can change the file from here on.
     const QByteArray before = storeBytes();
     QString shown;
-    boxAnswer(answer, &shown);
-    window.presetClearAll();
+    QCOMPARE(answerModals({ boxAnswer(answer, &shown) }, [&] { window.presetClearAll(); }), QString());
     // The message names only ePTZ and Global presets.
     QCOMPARE(shown,
         "Clear Preference File|Are you sure you wish to delete all ePTZ and Global preferences saved in "
@@ -303,15 +356,9 @@
     const QString folder = QDir::homePath() + "/presets/new";
     QVERIFY(QDir().mkpath(folder));
     QString opened;
-    whenModal([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        opened = files->windowTitle() + "|" + files->directory().absolutePath() + "|" + files->nameFilters().join(";");
-        // The cast reaches QDialog's public accept, and the virtual call still runs QFileDialog's
-        // own accept, which takes the selected file.
-        files->selectFile(folder + "/mine.taqo");
-        static_cast<QDialog*>(files)->accept();
-    });
-    choose(window.m_presetTypeLabel, "Export...");
+    QCOMPARE(answerModals({ fileAnswer(folder + "/mine.taqo", &opened) },
+                 [&] { choose(window.m_presetTypeLabel, "Export..."); }),
+        QString());
     // The first dialog opens in the home's Documents folder with the preset filter.
     QCOMPARE(opened, "Save Preset File|" + QDir::homePath() + "/Documents|XML files (*.taqo)");
     QVERIFY(QFile::exists(folder + "/mine.taqo"));
@@ -322,18 +369,12 @@
     QVERIFY(other.open(QIODevice::WriteOnly) && other.write("[]") == 2);
     other.close();
     QString warning;
-    whenModal([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        opened = files->windowTitle() + "|" + files->directory().absolutePath();
-        // Armed from inside the file dialog's handler, so it waits for the warning that follows
-        // this file dialog.
-        boxAnswer("OK", &warning);
-        files->selectFile(other.fileName());
-        static_cast<QDialog*>(files)->accept();
-    });
-    choose(window.m_presetTypeLabel, "Import...");
+    // The warning follows the file dialog within the same menu choice.
+    QCOMPARE(answerModals({ fileAnswer(other.fileName(), &opened), boxAnswer("OK", &warning) },
+                 [&] { choose(window.m_presetTypeLabel, "Import..."); }),
+        QString());
     // The import dialog opens in the folder of the last exported file.
-    QCOMPARE(opened, "Open Preset File|" + folder);
+    QCOMPARE(opened.section('|', 0, 1), "Open Preset File|" + folder);
     QVERIFY(warning.startsWith("Open Preset File|\"" + other.fileName() + "\" is not a preset file"));
     // The refused file changes nothing in the store.
     QVERIFY(!QSettings().contains("Eptz0_preset_available") && QSettings().value("Eptz2_preset_available") == 1);
